Two packages of the same name in different places get separate submenus in a clippings menu, but both submenus show the same title. The same happens when several folders inside the program's resources are all titled "Q52". The user cannot tell which entry leads where without opening it. When a listing builds submenus for folders that share a title but have different parents, their titles should also say where those folders are, using as many enclosing folder names as it takes to tell them apart. A title without such a clash stays as it is, and a submenu built earlier keeps its title.

The clippings menus make one submenu per titled parent folder. `clippings_title` supplies the title, which is normally the parent's name, "User Snippets" for the user's own folder, or "Q52" for a folder inside the program's resources. `list_clippings` then combines that title, the domain name and the parent's id into the submenu's identifier. The same title, unchanged, is also the label handed to `jmenu_new`.

The identifier and the label therefore treat equal titles differently. The comment above the identifier says that the parent id keeps two packages of the same name apart, and that holds for `jmenu_lookup`. The label carries no parent, so what the user reads is identical for both packages. The menu is correct internally and ambiguous on screen.

Take two packages called "foo" in the box domain, with parent ids 12 and 15. One lies in "Packages" inside "Shared", the other in "Packages" inside "Home". The present lines build the identifiers "enumeratepath_foo_box_12" and "enumeratepath_foo_box_15", so there are two submenus, and both are labelled "foo". The "Q52" title clashes even more easily, because any two folders inside the resources with different parents receive it.

The simplest remedy is to append the name of the next folder up. That fails for the example above, because both packages lie in a folder called "Packages" and both labels would become "foo in Packages". Packages are probably kept in folders of the same name in more than one location, so this is the likely case and not a rare one. The label has to go up as many levels as are needed to separate the clashing folders.

I also considered picking, for each folder, a single enclosing name that differs from the others. With three folders this can go wrong: each name may be shared with one of the other two, or two folders may pick the same name from different levels. Showing the enclosing names as a short path and lengthening it for the whole group until the labels differ is easier to reason about. In the example, depth 1 gives "foo in Packages" twice, and depth 2 gives "foo in Shared/Packages" and "foo in Home/Packages". The search stops there.

Where the path starts depends on where the title came from. If the title is the parent's own name, starting at the parent would repeat it, as in "foo in Packages/foo", so the parent is left out. For "Q52" or "User Snippets" the parent's name is new information and comes first. Two resource folders with parents "a" and "b" currently both read "Q52"; they will read "Q52 in a" and "Q52 in b".

A clash has to be defined by parent and not by folder. The "clippings" and "snippets" folders of one package have the same title and the same parent, so they share one identifier and one submenu. Collecting the parent ids in a set per title counts that package once, and its label stays plain "foo". Counting folders would give a lone package a longer title for no reason.

Whether a title clashes is only known once every folder has been titled, while the present loop titles a folder and builds its submenu in the same pass. So I split the work: first read the folder list into records of folder, parent and title, then work out the labels, then run the existing loop over the records. The records keep the order of the list, so submenus are still made in the same order. The linked list is released as soon as it has been read, since the later steps need only the ids copied out of it.

The identifier must keep using the plain title. If the longer label went into it, a second "foo" package appearing later would change the first one's identifier. `jmenu_lookup` would then miss the existing submenu, and a duplicate would be added beside it. With the identifier unchanged, a submenu from an earlier listing is still found and refilled.

That leaves submenus that already exist. The label is passed only when a submenu is made, and I know of no call that renames one afterwards, so a "foo" built before the clash keeps its plain label. This is a reason to lengthen every clashing label and not only the second one. If a new "foo" comes first in the folder list, a rule that leaves the first plain would put another plain "foo" next to the old one. With the chosen rule the newcomer reads "foo in Shared/Packages" and can be told apart.

Climbing the folders needs the usual care. Path 0 stands for the head of the default list, according to the path interface, so the climb must stop at 0 before asking for a name. It also ends on a failed lookup, on a folder that is its own parent, and after 64 steps. If no enclosing name can be read, the label falls back to the title.

The search for a depth ends by itself as well. It runs from 1 to the length of the longest list of names in the group, and a shorter list simply contributes everything it has. If the names are exhausted and two labels are still equal, for instance because two volumes have the same name and the same layout, those labels stay equal. The submenus still work in that case, because their identifiers contain the parent ids.

The cost is small: some extra `path_getname` calls, made only for titles that clash, during a listing that already reads folders. A title with one parent returns before any climbing. The longer titles are visible to the user, and a packaged folder that used to read "Q52" may now read "Q52 in a", which is the purpose of the change. Any other code that finds these submenus by identifier keeps working.

A test should pin down five cases. A lone package keeps its title, and a package with both "clippings" and "snippets" gives one submenu with the plain title. Two packages "foo" whose holding folders are both "Packages" get labels that go one level further. Two resource folders get their parents' names after "Q52". Finally, a second listing with an added "foo" finds the first submenu by its old identifier, leaves its label alone and makes exactly one new submenu.

@@ -4,8 +4,13 @@
 #include "appobject/app_menu_state.h"
 #include "appobject/clippings_filters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appobject/app_object_record.h"
 #include "kiv/atom.h"
@@ -205,7 +210,8 @@
 }
 
 // The menu title of a clippings folder: its parent's name ("User Snippets" for the user's
-// own, "Q52" inside the program's resources folder); *parent is the parent's id.
+// own, "Q52" inside the program's resources folder); *parent is the parent's id. Folders with
+// different parents can have the same title; distinct_labels tells them apart.
 std::string clippings_title(short folder, short* parent)
 {
     char name[MAX_FILENAME_CHARS] = "";
@@ -233,6 +239,86 @@
     return parent_name;
 }
 
+// One folder of a clippings menu, with its parent and its title from clippings_title.
+struct ClippingsFolder {
+    short folder;
+    short parent;
+    std::string title;
+};
+
+std::vector<ClippingsFolder> titled_folders()
+{
+    std::vector<ClippingsFolder> titled;
+    t_linklist* folders = clippings_folders();
+    for (t_atom_long i = 0; i < linklist_getsize(folders); ++i) {
+        ClippingsFolder f{folder_of(folders, i), 0, {}};
+        f.title = clippings_title(f.folder, &f.parent);
+        titled.push_back(std::move(f));
+    }
+    linklist_chuck(folders);
+    return titled;
+}
+
+// The names of the folders around a clippings folder, nearest first. A parent whose name is the
+// title already is left out, so "foo" is placed by the folder above it and "Q52" by the parent.
+std::vector<std::string> enclosing_names(short parent, const std::string& title)
+{
+    std::vector<std::string> names;
+    short up = parent;
+    for (int depth = 0; up && depth < 64; ++depth) {
+        char name[MAX_FILENAME_CHARS] = "";
+        short next = 0;
+        if (path_getname(up, name, &next) != 0)
+            break;
+        if (depth > 0 || title != name)
+            names.push_back(name);
+        if (next == up)
+            break;
+        up = next;
+    }
+    return names;
+}
+
+// The nearest depth names, outermost first: "Packages", "Shared" at depth 2 give "Shared/Packages".
+std::string enclosing_path(const std::vector<std::string>& names, std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = std::min(depth, names.size()); i > 0; --i) {
+        if (!text.empty())
+            text += "/";
+        text += names[i - 1];
+    }
+    return text;
+}
+
+// The label of each parent's submenu. One parent keeps the plain title; several get the shortest
+// enclosing paths that differ, such as "foo in Shared/Packages" and "foo in Home/Packages".
+std::map<short, std::string> distinct_labels(const std::string& title, const std::set<short>& parents)
+{
+    std::map<short, std::string> labels;
+    for (const short parent : parents)
+        labels[parent] = title;
+    if (parents.size() < 2)
+        return labels;
+    std::map<short, std::vector<std::string>> names;
+    std::size_t deepest = 0;
+    for (const short parent : parents) {
+        names[parent] = enclosing_names(parent, title);
+        deepest = std::max(deepest, names[parent].size());
+    }
+    for (std::size_t depth = 1; depth <= deepest; ++depth) {
+        std::set<std::string> seen;
+        for (auto& [parent, label] : labels) {
+            const std::string place = enclosing_path(names[parent], depth);
+            label = place.empty() ? title : title + " in " + place;
+            seen.insert(label);
+        }
+        if (seen.size() == labels.size())
+            break;
+    }
+    return labels;
+}
+
 // Whether a start-up event is anywhere in the current chain of event contexts.
 bool inside_startup()
 {
@@ -249,14 +335,19 @@
     if (inside_startup())
         return;
     renew(s_clippings[domain]);
-    t_linklist* folders = clippings_folders();
+    const std::vector<ClippingsFolder> folders = titled_folders();
+    std::map<std::string, std::set<short>> parents;
+    for (const ClippingsFolder& f : folders)
+        parents[f.title].insert(f.parent);
+    std::map<std::string, std::map<short, std::string>> labels;
+    for (const auto& [title, ids] : parents)
+        labels[title] = distinct_labels(title, ids);
     // A submenu kept from an earlier listing is emptied before its first folder of this one
     // (folders with the same parent share it); later folders add to it.
     std::set<t_jmenuobj*> filled;
-    for (t_atom_long i = 0; i < linklist_getsize(folders); ++i) {
-        const short folder = folder_of(folders, i);
-        short parent = 0;
-        const std::string title = clippings_title(folder, &parent);
+    for (const auto& [folder, parent, title] : folders) {
+        // The id is made from the title and not from the label, so a submenu built earlier is found
+        // again when another folder of the same title comes or goes.
         // The parent id keeps two packages of the same name apart, and the domain name keeps the
         // three menus apart. Title "foo", domain "box" and parent 12 give
         // "enumeratepath_foo_box_12"; the "clippings" and "snippets" folders of one parent share
@@ -265,7 +356,9 @@
         t_jmenuobj* sub = jmenu_lookup(gensym(id.c_str()));
         const bool made = !sub;
         if (made)
-            sub = jmenu_new(gensym(id.c_str()), gensym(title.c_str()), nullptr, nullptr, nullptr, nullptr, nullptr,
+            // The label is given only here: a submenu kept from an earlier listing keeps its own.
+            sub = jmenu_new(gensym(id.c_str()), gensym(labels.at(title).at(parent).c_str()), nullptr, nullptr,
+                            nullptr, nullptr, nullptr,
                             nullptr, 0, 0, 0, nullptr);
         if (!sub)
             continue;
@@ -276,7 +369,6 @@
         if (made && menu)
             jmenu_addsubmenu(menu, sub, nullptr);
     }
-    linklist_chuck(folders);
 }
 
 // Domain indexes the names, the filters and s_clippings alike, so the three orders must agree.
